The geometry tests check the generated cylinder's vertices, but not how the triangles at its two ends fit together. An end could have one slice drawn twice and a gap elsewhere, and the tests would still pass. Please add coverage that each end of the cylinder is a complete fan about the axis, with its twelve equal slices each present exactly once, so that a hole cannot go unnoticed.

The cylinder test ends by comparing the set `angles` with the twelve steps from 0 to 330 degrees. That set is probably filled from the vertices, so it shows where points lie and not which triangles join them. The description of `makeCylinder` promises more: radius 0.5, twelve smooth sides and a flat fan of 12 triangles at each end. Other tests probably cover the total triangle count and the winding, but a total cannot tell a complete end from one with a repeated slice and a hole.

I want a separate slot, `cylinderEndsAreWholeFans`, next to the existing cylinder test. It walks the index list three entries at a time and skips a triangle whose first corner has a normal with y equal to 0, because that triangle belongs to the side. With +Y down, a negative normal y means the top end and a positive one the bottom, so each end gets its own set of slices. Keeping the ends apart matters, because a slice missing at the top must not be hidden by the same slice at the bottom. Extending the existing test would also work, but that one is concerned with vertices, and a failure under its own name says more.

For each end triangle I require one corner on the axis and two corners at radius 0.5. The sum of the corner positions then gives both remaining facts. Its direction is the middle of the slice, and its distance from the axis is the cosine of half the angle between the rim corners. Take rim corners at 0 and 30 degrees: in x and z they are (0.5, 0) and about (0.433, 0.25). Their sum is about (0.933, 0.25), which lies at 15 degrees with length 0.9659, so the slice is accepted as 15. A slice stretched from 0 to 60 degrees gives a length of about 0.866 and fails. I prefer this to adding up areas, since an overlap and a gap of the same size cancel out in a total.

Now suppose the slice at 15 degrees is emitted twice and the one at 45 is missing. The comparison of `angles` is probably unaffected, because the rim points can all still be there. In the new test the second insertion of 15 fails at once. If a slice is only missing, the final comparison with the twelve middles from 15 to 345 fails instead. Together these two checks also fix the number of triangles at twelve per end, so I need no separate counter.

The positions are floats, so the corner radii get a tolerance of 1e-6. The summed length gets 1e-4, because I write the cosine of 15 degrees with four decimals. Rounding the middle angle to whole degrees absorbs the error of `atan2`, and adding 360 before the remainder keeps negative angles positive. The mesh builder itself needs no change, and the helper `radiusAbout` already gives the distance from the Y axis.

@@ -71,6 +71,7 @@
     void boxFacesAreFlatAndTextured();
     void roundedBoxGrid();
     void cylinderSidesAreSmoothAndEndsFlat();
+    void cylinderEndsAreWholeFans();
     void steeringWheelShape();
     void lampHolderShape();
     void lampLensIsASphericalCap();
@@ -235,6 +236,39 @@
     QCOMPARE(angles, (std::set<int>{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}));
 }
 
+void TestGeometry::cylinderEndsAreWholeFans()
+{
+    const Mesh mesh = ui::primitives::makeCylinder();
+    const auto& idx = mesh.indices();
+    // The middle angle of every slice, kept apart for the two ends.
+    std::set<int> top, bottom;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const float ny = mesh.vertices()[idx[t]].normal.y();
+        if (ny == 0)
+            continue; // part of the side
+        int onAxis = 0, onRim = 0;
+        QVector3D sum;
+        for (size_t i = 0; i < 3; ++i) {
+            const Vertex& v = mesh.vertices()[idx[t + i]];
+            QCOMPARE(v.normal.y(), ny);
+            const float r = radiusAbout(v.position, 1);
+            onAxis += r < 1e-6f;
+            onRim += std::abs(r - 0.5f) < 1e-6f;
+            sum += v.position;
+        }
+        QCOMPARE(onAxis, 1);
+        QCOMPARE(onRim, 2);
+        // Two rim points 30 degrees apart add up to a length of 2 * 0.5 * cos(15 degrees), in the
+        // direction of the slice's middle. A wider slice gives a shorter sum.
+        QVERIFY2(std::abs(radiusAbout(sum, 1) - 0.9659f) < 1e-4f, qPrintable(text(sum)));
+        const int middle = int(std::lround(std::atan2(sum.z(), sum.x()) * 180 / M_PI + 360)) % 360;
+        QVERIFY2((ny < 0 ? top : bottom).insert(middle).second, "a slice drawn twice");
+    }
+    const std::set<int> whole{15, 45, 75, 105, 135, 165, 195, 225, 255, 285, 315, 345};
+    QCOMPARE(top, whole);
+    QCOMPARE(bottom, whole);
+}
+
 void TestGeometry::steeringWheelShape()
 {
     const Mesh mesh = modelmeshes::steeringWheel();
